When an answer frame from the simulator's encoders is malformed, the register frame tests say too little about it, and one case can miss it. A failing status row does not say which row it was or what bytes came out, framing and check faults share one true/false result, and a data answer with no data compares equal to an empty string even if the frame is unreadable. Failures in the status and data answer tests should identify the row where there is one, say what is wrong with the frame and show its bytes. A length field that disagrees with the frame size should fail too.

The status answer test runs a table through one loop, and the data answer test reads several frames in a row. Both hand the encoded bytes to ReadAnswer and compare the fields of the view they get back. That works while the encoder is right. When the encoder is wrong, the output says little about what happened, and in one case there is no output at all.

The status loop has two problems with its messages. First, a field mismatch reports only the two values. If view.at15 is '0' where the row expects '1', the message shows those two characters and the line number, which is the same for every row. Second, EXPECT_TRUE(view.framed && view.check_ok) folds two different faults into one boolean. A missing ETX and a wrong check digit both come out as false, and the bytes that would settle the question are not printed.

The data answer test has a more serious gap. ReadAnswer returns early when a frame is too short or lacks STX or ETX, and answer_data is then still the empty string. The kind-alone case expects exactly an empty string, so it cannot tell a correct frame from an unreadable one. The correct encoding of kind 'S' with no data is 02 30 31 30 30 31 4E 53 32 46 03, which is 11 bytes. If the final 03 were lost, the present comparison would still pass.

There is also a fault that the status loop does not notice. ReadAnswer uses the length field only to decide how much answer_data to collect, and the loop never looks at answer_data. A 21-byte status answer whose length field says 010 instead of 011, with check digits that match those bytes, passes every comparison there. The control presumably relies on that field to find the end of a frame, so the test should hold the encoder to it.

I want one place that decides whether an answer frame is sound and explains itself when it is not. A helper returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints the attached text on failure. IsIntact looks at the size, then STX and ETX, then the length field against the size, then the check digits, and it reports the first of these that is wrong. The order matters: the length digits can only be read safely once the frame has at least 6 bytes, which the size test guarantees, and a wrong length is a more useful finding than the check digits that follow from it.

The obvious alternative is to split the combined expectation in two and append a message to each one. That would separate framing from the check, but every data case would need the same text again, and the length field would still go unexamined. Putting a reason into AnswerView is another option, but that struct belongs to a shared test header, and this need can be met locally.

The file deliberately keeps encoder and reader apart, and the helper has to respect that. For the check it uses BlockCheckMatches and ExpectedBlockCheck from the tests' own block check, not the simulator's XorCheck or CheckDigits. A mistake in the simulator's check therefore cannot hide in the message either. Including that header directly is cleaner than relying on it arriving through answer_view.h. The helper also needs the ::testing prefix with its leading colons, since a plain testing inside this namespace means the simulator's own test namespace.

For the bytes I prefer a small Hex function to the default container printing. Frames are easier to compare as two-digit hexadecimal values, and the default printer cuts long containers short, which would hide the end of a long frame. The drawback is that the overlong data case prints around three thousand characters if it breaks. That happens only on failure, so I accept it.

With the new lines, the 'S' frame without its final 03 has 10 bytes and fails with "no STX first or no ETX last", followed by 02 30 31 30 30 31 4E 53 32 46. The intact frame passes, and its size of 11 and its kind are pinned as well. The status answer with length field 010 fails with "length field gives 10 but the frame has 21 bytes", followed by its bytes. In the status loop, a SCOPED_TRACE adds the row number, counted from 0, and the encoded frame to each failure, so a lone '0' against '1' can be traced to its row.

The existing expectations keep their strength. The size assertion in the status loop stays an ASSERT, because the later frame[16] access depends on it, and it now comes before the frame is read. The soundness check stays an EXPECT, so a wrong check digit in one row does not stop the field comparisons or the remaining rows. The control-byte case and the cut case get the same check; for the cut one, the length field must therefore read 999 for a frame of 1009 bytes.

The corrupted-check test is different, because its frame is meant to fail the check, so IsIntact has no place there. It keeps its separate expectations for framed, check_ok and kind, and gains only a trace with the bytes. The new expectations rest on the documented frame layout: D + 10 bytes in total, D in the three length digits, and control bytes in data replaced. They should therefore hold for the encoders as they stand, and nothing in the simulator has to change.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/sim/answer_view.h"
+#include "tests/support/block_check.h"
 
 namespace velka::sim {
 namespace {
 
 using testing::ReadAnswer;
+
+// The bytes as two-digit hexadecimal values separated by spaces, for failure messages.
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += static_cast<char>(velka::testing::HexDigit(byte >> 4));
+    text += static_cast<char>(velka::testing::HexDigit(byte));
+  }
+  return text;
+}
+
+// Whether an answer frame is sound: STX first, ETX last, a length field that fits the frame's
+// size and the right check digits. A failure names the first of these that is wrong and shows
+// the frame.
+::testing::AssertionResult IsIntact(const Bytes& frame) {
+  if (frame.size() < 10) {
+    return ::testing::AssertionFailure() << "only " << frame.size() << " bytes: " << Hex(frame);
+  }
+  if (frame.front() != STX || frame.back() != ETX) {
+    return ::testing::AssertionFailure() << "no STX first or no ETX last: " << Hex(frame);
+  }
+  const int length = (frame[3] - '0') * 100 + (frame[4] - '0') * 10 + (frame[5] - '0');
+  if (length + 10 != static_cast<int>(frame.size())) {
+    return ::testing::AssertionFailure() << "length field gives " << length
+                                         << " but the frame has " << frame.size()
+                                         << " bytes: " << Hex(frame);
+  }
+  if (!velka::testing::BlockCheckMatches(frame)) {
+    const Bytes check = {velka::testing::ExpectedBlockCheck(frame)};
+    return ::testing::AssertionFailure() << "check digits should be " << Hex(check) << ": "
+                                         << Hex(frame);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These are the same frames the FrameReader table accepts as its worked examples, so encoder and
 // reader are tied to one set of bytes.
@@ -52,9 +90,11 @@
   // every row.
   for (const Row& row : rows) {
     const Bytes frame = EncodeStatusAnswer(row.answer, '5');
+    // Rows are counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", frame " + Hex(frame));
+    ASSERT_EQ(frame.size(), kStatusAnswerBytes);
+    EXPECT_TRUE(IsIntact(frame));
     const auto view = ReadAnswer(frame);
-    ASSERT_EQ(frame.size(), kStatusAnswerBytes);
-    EXPECT_TRUE(view.framed && view.check_ok);
     EXPECT_EQ(view.kind, row.kind);
     EXPECT_EQ(view.condition, row.condition);
     EXPECT_EQ(view.error_number, row.number);
@@ -66,26 +106,37 @@
 }
 
 TEST(RegisterFrames, DataAnswerCarriesTheAnswerDataAfterItsKind) {
-  const auto view = ReadAnswer(EncodeDataAnswer('d', "06/12/26 18:30:00"));
-  EXPECT_TRUE(view.check_ok);
+  const Bytes stamp = EncodeDataAnswer('d', "06/12/26 18:30:00");
+  EXPECT_TRUE(IsIntact(stamp));
+  const auto view = ReadAnswer(stamp);
   EXPECT_EQ(view.kind, 'd');
   EXPECT_EQ(view.answer_data, "06/12/26 18:30:00");
-  // Kind alone: length field 1, no answer data.
-  EXPECT_EQ(ReadAnswer(EncodeDataAnswer('S', "")).answer_data, "");
+  // Kind alone: length field 1, no answer data. ReadAnswer also gives "" for a frame it cannot
+  // read, so the frame itself is checked as well.
+  const Bytes kind_alone = EncodeDataAnswer('S', "");
+  EXPECT_TRUE(IsIntact(kind_alone));
+  EXPECT_EQ(kind_alone.size(), 11u);
+  EXPECT_EQ(ReadAnswer(kind_alone).kind, 'S');
+  EXPECT_EQ(ReadAnswer(kind_alone).answer_data, "");
   // Control bytes never reach the line inside a frame.
   const Bytes odd = EncodeDataAnswer('|', std::string("a\x03"
                                                       "b\x02",
                                                       4));
   // STX and ETX in the data are replaced by '?' rather than dropped, so the four characters stay
   // four.
+  EXPECT_TRUE(IsIntact(odd));
   EXPECT_EQ(ReadAnswer(odd).answer_data, "a?b?");
   // Data is cut so that the frame stays within the length field.
-  EXPECT_EQ(EncodeDataAnswer('x', std::string(2000, 'y')).size(), 999u + 10u);
+  const Bytes cut = EncodeDataAnswer('x', std::string(2000, 'y'));
+  EXPECT_EQ(cut.size(), 999u + 10u);
+  EXPECT_TRUE(IsIntact(cut));
 }
 
 // Only the check is spoiled: the frame is still framed and its kind still reads as 'O'.
 TEST(RegisterFrames, CorruptedCheckFailsTheControlsCheckOnly) {
-  const auto view = ReadAnswer(EncodeStatusAnswer({}, '1', true));
+  const Bytes frame = EncodeStatusAnswer({}, '1', true);
+  SCOPED_TRACE("frame " + Hex(frame));
+  const auto view = ReadAnswer(frame);
   EXPECT_TRUE(view.framed);
   EXPECT_FALSE(view.check_ok);
   EXPECT_EQ(view.kind, 'O');
